LayoutOf turns down a vertex format whose position carries blend weights, so such vertices cannot be drawn, even though vertex blending can only be disabled here and the weights would have no effect. Accept untransformed positions with one to five blend values and report where the remaining fields lie, as if the weights were padding. Formats without a position should stay invalid.

LayoutOf masks the FVF code with kPositionMask, 0x00E, and switches on the result. Any position code without its own case falls to the default branch, which returns the layout before it is marked valid. Its comment says that blended positions are not drawn. These are the codes 0x006, 0x008, 0x00A, 0x00C and 0x00E, which mean an XYZ position followed by one to five blend values. They differ from plain XYZ only in the extra bytes behind the position, so the refusal is stricter than it has to be. D3DVERTEXBLENDFLAGS offers just D3DVBF_DISABLE, and with blending disabled Direct3D transforms the position by the world matrix alone and ignores the weights.

All that is needed, then, is to step over those bytes. Each blend value takes four bytes, so the position block is 12 bytes plus 4 per value. This also holds when the last value contains packed matrix indices or a colour instead of a float, because either one still fills four bytes. No field of VertexLayout has to change: the position still starts at byte 0, pretransformed keeps its default of false, and the fields after the position already move along with offset. The draw code takes its layout from LayoutOf, so it should need nothing new, although I still have to check that it reads only three floats for a position that is not pretransformed.

The count could come from arithmetic on the masked code, since the codes rise in steps of two. I prefer five named constants and five cases. The switch already treats positions as distinct codes, and a formula would need its own range test to keep code 0 out. The API header has no names for these codes, so the constants belong beside kPositionMask, and a small constexpr function holds the size rule in one place. Afterwards the default branch is reached only when the masked position is 0, so its comment has to say that instead.

Take 0x046, one blend value plus D3DFVF_DIFFUSE. Today the masked value 0x006 reaches the default branch and the result is invalid, with diffuseOffset at -1 and size at 0. With the new case, offset starts at 16, the colour lies at 16 and the size is 20. For 0x05E, five blend values with a normal and a colour, the position block is 32 bytes, the normal moves the colour to 44 and the size becomes 48. Today that code is refused as well.

A test should pin down the offsets and size for each of the five codes, because a wrong count would shift every later field without any error. It should also check that pretransformed is false for them and that 0x040, a colour without a position, still gives an invalid layout. The 28-byte example of XYZ, NORMAL and DIFFUSE makes a good control, since plain positions must keep their present results.

@@ -12,6 +12,21 @@
 
 // The position bits without D3DFVF_XYZW, which is not drawn.
 constexpr DWORD kPositionMask = 0x00E;
+
+// Position codes for XYZ with one to five blend values directly behind it. d3d9_api.h has no names
+// for them.
+constexpr DWORD kPositionXyzB1 = 0x006;
+constexpr DWORD kPositionXyzB2 = 0x008;
+constexpr DWORD kPositionXyzB3 = 0x00A;
+constexpr DWORD kPositionXyzB4 = 0x00C;
+constexpr DWORD kPositionXyzB5 = 0x00E;
+
+// The bytes of such a position with its blend values. The last value may hold packed matrix indices
+// or a colour instead of a float, but it takes four bytes either way.
+constexpr UINT BlendedPositionSize(UINT blendValues)
+{
+    return 12 + 4 * blendValues;
+}
 
 // The _REV types put the first component, blue, in the lowest bits, where the ARGB words have it.
 // R5G6B5 has red in the top bits and so takes GL_RGB with the plain type.
@@ -47,7 +62,14 @@
         layout.pretransformed = true;
         offset = 16;
         break;
-    default: return layout;  // blended positions are not drawn
+    // Drawn as plain XYZ. D3DVBF_DISABLE is the only blend mode there is, and it ignores the
+    // weights, so they are stepped over like padding.
+    case kPositionXyzB1: offset = BlendedPositionSize(1); break;
+    case kPositionXyzB2: offset = BlendedPositionSize(2); break;
+    case kPositionXyzB3: offset = BlendedPositionSize(3); break;
+    case kPositionXyzB4: offset = BlendedPositionSize(4); break;
+    case kPositionXyzB5: offset = BlendedPositionSize(5); break;
+    default: return layout;  // no position, so nothing to draw
     }
     // Fields that VertexLayout does not record must still move the offset. XYZ, NORMAL and DIFFUSE
     // together put the colour at 12 + 12 = 24 and make the size 28.
